The isochronous fuzz target promises that reads are in flight while the capture pin streams and that every read completes, but it delivers neither. It sends three fixed reads that run dry early in a long run, and nothing asks whether they completed. Each input also starts and stops the stream only once, so damage carried into the next start goes unnoticed within that input.

Keep reads coming for the whole capture, vary their shape, let an input stop and restart the stream through either path, and fail on a read left incomplete. The input's byte layout must stay as it is.

The comment at the top makes two promises that the body does not keep. It says the capture pin streams with read requests in flight, and it says every read must have completed. The target needs to do both, because a malformed packet hurts most when the driver is copying its samples into a caller's buffer.

The first promise fails on arithmetic. The pin path submits three requests of 1764 bytes, 5292 bytes in total, and then runs the machine for `runMs`, which can be as long as 120 ms. Stereo 16-bit audio at 44100 Hz consumes 176.4 bytes per millisecond, so at the nominal rate the reads last 30 ms. At 48000 Hz and 24 bits the rate is 288 bytes per millisecond and they last a little over 18 ms. For the rest of a long run the packets arrive with no read waiting for them.

The second promise fails because nobody asks the question. The `KzAppStreams` object simply goes out of scope, and its destructor closes the streams without reporting whether their requests completed. `KzFuzzCloseAll` does report it, ending the run when a data request never completes. A lost read might still show up in the pool balance, but only indirectly, and the failure would not name the real cause.

There is also a gap in what one input can reach. Each input starts the stream once and stops it once. The device is kept between inputs, so a bad state left by one stream can surface in the next start, but then libFuzzer keeps the input that crashed and not the one that did the damage. Several starts within one input put cause and effect in the same reproducer.

I want all of this driven by the input without moving any of its fields. Reading extra integers before the packets would shift every later integer field of a saved corpus entry. The path byte has room instead: bit 0 chooses the path, and `KzFuzzRunPin` is documented as choosing between two rates and two word sizes, so it probably needs only two of the bits it receives. I still pass it `path >> 1` in full for the first stretch, so the first format opened is the same as today whatever it does with the higher bits.

The remaining bits then describe the session. Bits 3 and 4 choose the read shape, bits 5 and 6 give one to four stretches, and bit 7 makes the stretches alternate between the pin and the command stream. When bits 3 to 7 are zero, an input keeps its path, its 1764-byte reads and its single stretch of `runMs`; on the pin path only the number of reads grows. Saved inputs with those bits set do play out differently, which is the intent, but their packets decode exactly as before.

Keeping reads in flight would be simplest with a count of pending requests, but `KzAppStreams` offers none; it only has `ReleaseCompleted`. So I pace by time instead. The stretch runs in slices of at most 10 ms, and before each slice I send reads with room for at least 2880 bytes, which is ten milliseconds of the fastest format. One extra round goes out before the first slice, so at the nominal rate there is always a round in reserve.

This is a pacing rule, not a guarantee. A scripted device can send longer packets than the nominal rate needs and drain the reserve faster. In the other direction, a device whose packets mostly fail leaves reads queued, and they pile up until the pin closes. Both are useful states for the driver to be in, and the pile is bounded: the smallest shape sends ten requests a round, so a 120 ms stretch submits at most 130.

The four shapes are a single 1764-byte buffer, a single 288-byte buffer, three buffers of 576 bytes in one request, and a single 7056-byte buffer. The small one makes reads complete often, the three-header one makes samples cross from one buffer to the next inside a request, and the large one spans many packets. All the sizes are multiples of 12, so they hold whole stereo frames at both 16 and 24 bits. I am deliberately not sending torn frames here, because this target is about what the device sends rather than about ill-formed requests.

For the stretches, I divide `runMs` by their number rather than running the full length each time, with a floor of 1 ms so that a tiny run still streams. The streaming time per input therefore stays within 120 ms, and any remainder of the division is dropped. Opening and closing the pin several times does cost extra work, which is why four is the ceiling. Each reopened pin also adds the stretch's index to the format pick, so a restart usually changes the format as well.

Take a path byte of 0x03 with `runMs` at 120. Today this opens the capture pin with pick 1, sends three reads, 5292 bytes, and runs 120 ms. With the new code it is still one 120 ms stretch with pick 1, but two reads go out first and two more before each of the twelve slices. That makes 26 reads with 45864 bytes of room, against the 34560 bytes that even the fastest format would take.

Now take 0xF1 with `runMs` at 90. Today that is one capture run of 90 ms with pick 0x78 and the same three reads. In the new scheme it becomes four stretches of 22 ms, alternating between the pin and the command stream. The two pin stretches use picks 0x78 and 0x7A, and each sends eight requests of three 576-byte buffers over slices of 10, 10 and 2 ms.

Failures on the way need the same care as now. If `KzFuzzRunPin` fails, the stretch still runs its time without reads, as the present code does, and the pin is still closed through `KzFuzzCloseAll`, since a failed state change can leave the stream open. The script object lives across all the stretches and continues where the previous one stopped, so a later start meets different packets when the script is long enough. The hook is still removed after the last stretch, and the pool is still compared with a mark taken before the first.

The check that matters here is the completion check after every pin stretch, alongside the existing pool balance. Useful seeds would be a long single pin stretch for each of the read shapes, plus a four-stretch input with bit 7 set whose script mixes `FailIrp` and `NotServed` entries. The comments at the top also need to describe the stretches and the meaning of the path byte's bits, because anyone shaping a seed by hand will rely on them.

@@ -2,12 +2,16 @@
 // takes its length (any, up to what the bus lets through), its status (success, overruns,
 // not-accessed, failed requests, whole failed IRPs) and its sample bytes (raw, or the float
 // patterns the 32-bit models stream: NaN, infinities, denormals, huge values) from the input's
-// script; OUT packets take their statuses from it too. The stream runs through the capture pin
-// (with read requests in flight) or through the command stream, for a stretch of the machine's
-// clock, then stops; the pool must be as before and every read must have completed.
+// script; OUT packets take their statuses from it too. The driver streams for one to four
+// stretches of the machine's clock, each through the capture pin (with read requests sent all
+// along) or through the command stream, and stops after each. Every read must have completed once
+// its pin is closed, and the pool must be as before at the end.
 //
 // Input: a model byte, a path byte, the stream's length, then packets:
 // [kind] [status pick] [length: 2] [pattern] [bytes: 16].
+// The path byte, from its lowest bit: capture pin or command stream (1 bit), the pin's format (2),
+// the shape of its reads (2), the stretches after the first (2), and whether the stretches take
+// turns between the two paths (1).
 #include <fuzzer/FuzzedDataProvider.h>
 #include <algorithm>
 
@@ -29,6 +33,11 @@
 
 constexpr std::size_t kMaxPackets = 48;
 
+// A pin's stretch runs in slices, with reads sent before each. They have room for the slice's
+// audio at the fastest format the pin is opened at: 48000 Hz, two channels of 3 bytes.
+constexpr ULONG kSliceMs = 10;
+constexpr ULONG kSliceBytes = 48000 / 1000 * 2 * 3 * kSliceMs;
+
 struct Packet {
     enum Kind : std::uint8_t { Model, Answer, NotServed, FailIrp };
     Kind kind = Model;
@@ -36,6 +45,27 @@
     ULONG length = 0;
     std::uint8_t pattern = 0;  // 0: the bytes as given; 1: special floats
     std::array<std::uint8_t, 16> bytes{};
+};
+
+// One read request: how many stream headers it has and the bytes of each one's buffer (whole
+// stereo frames at 16 and at 24 bits).
+struct ReadShape {
+    std::size_t headers;
+    ULONG bytes;
+};
+
+constexpr std::array<ReadShape, 4> kReadShapes = {{{1, 1764}, {1, 288}, {3, 576}, {1, 7056}}};
+
+// How the driver streams during one input.
+struct Session {
+    bool pin = false;        // the first stretch: the capture pin, or the command stream
+    bool takeTurns = false;  // every other stretch goes through the other path
+    std::uint8_t formatPick = 0;
+    ReadShape read = kReadShapes[0];
+    ULONG stretches = 1;
+    ULONG stretchMs = 1;
+
+    bool PinAt(ULONG stretch) const { return pin != (takeTurns && stretch % 2 != 0); }
 };
 
 std::vector<Packet> ReadScript(FuzzedDataProvider& input) {
@@ -61,6 +91,18 @@
     return packets;
 }
 
+// The session a path byte describes; its stretches share the stream's length.
+Session ReadSession(std::uint8_t path, ULONG runMs) {
+    Session session;
+    session.pin = (path & 1) != 0;
+    session.formatPick = static_cast<std::uint8_t>(path >> 1);
+    session.read = kReadShapes[(path >> 3) & 3];
+    session.stretches = 1 + ((path >> 5) & 3);
+    session.takeTurns = (path & 0x80) != 0;
+    session.stretchMs = std::max<ULONG>(1, runMs / session.stretches);
+    return session;
+}
+
 // The device and its driver, kept between inputs of the same model.
 struct Rig {
     explicit Rig(std::uint16_t productId) : device(productId) {
@@ -95,6 +137,47 @@
     return *g_rig;
 }
 
+// Sends reads with room for at least one slice's audio.
+void SubmitSliceReads(KzAppStreams& streams, const ReadShape& read) {
+    KSSTREAM_HEADER header{};
+    header.Size = sizeof(header);
+    header.FrameExtent = read.bytes;
+    const std::vector<std::uint8_t> buffer(read.bytes);
+    for (std::size_t room = 0; room < kSliceBytes; room += read.headers * read.bytes) {
+        streams.Submit(KZ_STREAM_AUDIO_CAPTURE, false,
+                       std::vector<KSSTREAM_HEADER>(read.headers, header),
+                       std::vector<std::vector<std::uint8_t>>(read.headers, buffer));
+    }
+}
+
+// One stretch through the capture pin, opened for it and closed after it; each stretch adds its
+// index to the format pick.
+void StreamPin(PDEVICE_OBJECT filter, const Session& session, ULONG stretch) {
+    KzAppStreams streams(filter);
+    const auto pick = static_cast<std::uint8_t>(session.formatPick + stretch);
+    if (NT_SUCCESS(KzFuzzRunPin(streams, KZ_STREAM_AUDIO_CAPTURE, pick))) {
+        SubmitSliceReads(streams, session.read);  // a slice's worth in reserve
+        ULONG left = session.stretchMs;
+        while (left > 0) {
+            const ULONG slice = std::min(left, kSliceMs);
+            SubmitSliceReads(streams, session.read);
+            KzRunForMs(slice);
+            streams.ReleaseCompleted();
+            left -= slice;
+        }
+    } else {
+        KzRunForMs(session.stretchMs);
+    }
+    KzFuzzCloseAll(streams);  // fails the run when a read never completed
+}
+
+// One stretch through the command stream.
+void StreamCommand(PDEVICE_OBJECT filter, ULONG milliseconds) {
+    KzTunnelCommand(filter, KZ_CMD_START_STREAM);
+    KzRunForMs(milliseconds);
+    KzTunnelCommand(filter, KZ_CMD_STOP_STREAM);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -102,6 +185,8 @@
     Rig& rig = RigFor(KzFuzzModel(input.ConsumeIntegral<std::uint8_t>()));
     const auto path = input.ConsumeIntegral<std::uint8_t>();
     const auto runMs = input.ConsumeIntegralInRange<ULONG>(1, 120);
+    const Session session = ReadSession(path, runMs);
+    // One script for all stretches: a restarted stream goes on where the last one stopped.
     auto script = std::make_shared<KzFuzzScript<Packet>>(ReadScript(input));
     rig.device.SetIsochHook([script](UCHAR endpoint, UCHAR* buffer,
                                      ULONG length) -> std::optional<KzUsbOutcome> {
@@ -124,23 +209,11 @@
     });
 
     const unsigned long long mark = KzPoolMark();
-    {
-        KzAppStreams streams(rig.driver.Fdo());
-        if ((path & 1) != 0) {
-            if (NT_SUCCESS(KzFuzzRunPin(streams, KZ_STREAM_AUDIO_CAPTURE, path >> 1))) {
-                for (int i = 0; i < 3; ++i) {
-                    KSSTREAM_HEADER header{};
-                    header.Size = sizeof(header);
-                    header.FrameExtent = 1764;
-                    streams.Submit(KZ_STREAM_AUDIO_CAPTURE, false, {header},
-                                   {std::vector<std::uint8_t>(1764)});
-                }
-            }
-            KzRunForMs(runMs);
+    for (ULONG stretch = 0; stretch < session.stretches; ++stretch) {
+        if (session.PinAt(stretch)) {
+            StreamPin(rig.driver.Fdo(), session, stretch);
         } else {
-            KzTunnelCommand(rig.driver.Fdo(), KZ_CMD_START_STREAM);
-            KzRunForMs(runMs);
-            KzTunnelCommand(rig.driver.Fdo(), KZ_CMD_STOP_STREAM);
+            StreamCommand(rig.driver.Fdo(), session.stretchMs);
         }
     }
     rig.device.SetIsochHook(nullptr);
